When a command name or option is mistyped, the usage error only says that the word is unknown. For a command it also points at `--help`. The user then has to search the help text for a name they nearly had right, and an assistant session has to spend another call doing the same.

When the unknown word is a near miss of a command or long option accepted at that point, the error should also say which one was probably meant. A word that resembles nothing there should get the same message as today, and the existing wording should stay in front of any hint.

`misplaced_word_error` takes the first word that the parser could place nowhere and turns it into a message. A word that starts with a dash gives "unknown option '...'" and the function returns at once. Any other word gives "unknown command '...' (see '... --help')", provided that the innermost chosen command requires a subcommand. Both messages repeat what was typed, and neither uses the fact that the parser already holds the names that would have been valid there.

`CLI::App` can supply those names. Calling `get_subcommands` with an empty filter returns the declared subcommands rather than the parsed ones, and `get_options` with `get_lnames` returns the long option names. I prefer asking the parser to keeping a list of names beside it, because a second list would go stale when a command is added. Asking `chosen` also gives the right scope, so an unknown word after a command group is compared with that group's commands and not with the top-level ones.

The option branch currently returns before `chosen` is worked out, so it has no command whose options it could look up. I therefore move that branch below the loop that finds the innermost command. It still comes before the `get_require_subcommand_min` check, so a dashed word is still reported as an option whichever command was chosen. The loop only reads parser state and builds `path`, so running it first does not affect the option message.

For closeness I count typing slips: a character left out, added or changed, or two neighbours swapped. Counting a swap as one slip matters, because it is a common mistake and plain edit distance charges two for it. On a four-letter name, two slips would be too many to trust. A prefix match would be shorter to write, but it would miss swapped letters and errors at the start of a word. The limit depends on the name: a third of its length, and at most two. Short names lie close to each other, so a generous limit there would produce silly hints.

Take `skrim --hepl`. Today the message is "unknown option '--hepl'". With the change, `--help` has six characters and so allows two slips, and the swap costs one, so the message becomes "unknown option '--hepl'; did you mean '--help'?". For `skrim pol`, today's text is "unknown command 'pol' (see 'skrim --help')". Assuming the poll command is named `poll`, as is probable, one missing letter is within its limit of one, and the same text gains "; did you mean 'poll'?" at the end. By contrast, `skrim --frob` differs from `--help` in four characters and is three shorter than `--version`, so its message stays exactly as it is.

A few cases need care. An option can be spelled correctly but stand before the command it belongs to, and then it is unknown where it stands although `chosen` does accept it. Suggesting the very word the user typed would be absurd, so zero slips never counts as a match. When two names are equally near, the first one the parser returns wins, which keeps the output stable. A word longer than the name plus its limit is skipped before the comparison, so a huge argument never causes a huge table to be allocated.

The hint goes at the end of the message, after the `--help` pointer, so anything that matches the existing beginning still matches. The typed word still passes through `printable_ascii` where it is repeated, and the hint contains only names that the program declares itself. This remains a usage error, which `run_cli` documents as exit code 2, and nothing is run on the user's behalf: a guess is good enough for a hint but not for sending a message.

Tests should pin down the swapped `--hepl` case, a command with one letter missing, and a mistyped command below a group, which should draw its hint from that group. They should also check that an unrelated word produces no "did you mean", and that a correctly spelled option placed before its command is not suggested back to the user.

@@ -1,12 +1,14 @@
 #include "skrim/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -46,6 +48,48 @@
         return result;
     }
 };
+
+// How many typing slips (a character left out, added, changed or swapped with its neighbour) lie
+// between `typed` and `name`.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error that offers the nearest of `names`, or the empty text when none is near.
+// A name typed right, but in the wrong place, is not offered again.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    std::string result;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const std::string& name : names) {
+        // Short names lie close to each other, so they allow less.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > 0 && slips <= allowed && slips < fewest) {
+            fewest = slips;
+            result = "; did you mean '" + name + "'?";
+        }
+    }
+    return result;
+}
 
 class CommandLine {
   public:
@@ -118,9 +162,6 @@
         return {};
     }
     const std::string& word = unplaced.front();
-    if (word.starts_with('-')) {
-        return "unknown option '" + printable_ascii(word) + "'";
-    }
     // The innermost command chosen; a word after one that takes commands names none of them.
     const CLI::App* chosen = &app_;
     std::string path = "skrim";
@@ -128,8 +169,21 @@
         chosen = chosen->get_subcommands().front();
         path += " " + chosen->get_name();
     }
+    std::vector<std::string> names;
+    if (word.starts_with('-')) {
+        for (const CLI::Option* option : chosen->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+        return "unknown option '" + printable_ascii(word) + "'" + suggestion(word, names);
+    }
     if (chosen->get_require_subcommand_min() > 0) {
-        return "unknown command '" + printable_ascii(word) + "' (see '" + path + " --help')";
+        for (const CLI::App* command : chosen->get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+        return "unknown command '" + printable_ascii(word) + "' (see '" + path + " --help')" +
+               suggestion(word, names);
     }
     return {};
 }
